The tests for replacing a whole text file say too little about writes that must fail. A read-only file is tried directly with a whole text, but not through a symbolic link or with a text handed over in pieces. Links that run in a loop, folders in the target's place and missing folders are not among the topics the tests list. After writes through links, the final count looks at the top folder alone, so a file left beside the real target goes unnoticed. Please cover these cases, so that a refused write provably leaves everything as it was.

The promise behind WriteTextFileReplacing has two halves. A successful write replaces the target, and a failed one returns false, leaves the target as it was and keeps no temporary file. The second half matters most to a user, because it decides whether a construction survives a bad save. The present checks are thin exactly there.

The test of a read-only file expects a refusal once, with the path itself and the text "new". It then checks that "old" is still in the file and that "fest.kynsave" is the only name in the folder. Those checks are right, but they cover one form of the write and one way of reaching the file. The overload that takes a callback with a TextSink promises the same outcome, and so does a path that is a link to the read-only file.

The link test has a blind spot of its own. It ends by expecting folder.Names().size() to be 4, and Names lists only the entries directly in the scratch folder. The temporary file is made in the target's folder, and for these links that folder is "real". Suppose a leftover stayed beside neu.kynsave in "real". The top folder would still hold the three links and "real", so the count would still be 4 and the test would pass. The place where a leftover would most likely lie is the place the count does not reach.

I therefore want a check that sees the whole tree. Snapshot walks a folder recursively and returns a map from relative path to a short description: the bytes of a file, "-> " and the stored target for a link, and "/" for a folder. In the leftover example the map has seven entries while the expected one has six, so the comparison fails and names the stray file. Without a leftover the two maps are equal. The count of 4 stays, since it is still true.

Listing "real" with a second directory iteration would close that one hole with less code. I prefer the map because the refused writes need the same thing: a comparison of everything before and after, including files that the test did not think of. It also records where each link leads. A link that was replaced by another link with a different target would pass is_symlink, but it would change the map.

For the refusals I put the steps in ExpectRefused. It takes a snapshot, tries the whole-text form, compares, tries the form with a sink, and compares again. Comparing after each attempt tells which form did the damage. SCOPED_TRACE adds the name, because the helper runs for several paths and a bare line number inside it would not say which one failed.

In the read-only test, ExpectRefused takes the place of the single EXPECT_FALSE and makes the same call first, so nothing is lost. The checks for "old" and for the single name stay after it. Only then do I create link.kynsave, because the name check expects one entry. The same refusal is expected through the link. Once the owner may write again, a write of "newer" through the link must succeed, leave the link a link and put "newer" into the file, which shows that the permission caused the refusal and not the link.

Loops deserve a test of their own, since the function promises false for them. Three shapes are useful: a link to itself, a pair in which hin.kynsave and her.kynsave lead to each other, and davor.kynsave, which leads into that pair without being part of it. The last one matters because code that only asks whether it has come back to its starting name would never stop there. For all three I expect false from both forms and the same four links afterwards.

The remaining refusals come from the file system. A regular file cannot be renamed over a folder, so "ordner" as a target has to fail, and so does a link to it. This case probably gets as far as the rename, with the temporary file already written, which makes it a good check that the file is cleaned up. I put inhalt.kynsave with "old" into the folder, so the snapshot also shows that its contents survive.

A missing folder fails earlier, because there is nowhere to create the temporary file. I try fehlt/neu.kynsave directly and then through a dangling link. This is the counterpart of the successful case in which dangling.kynsave leads to a file not there yet in a folder that exists. The snapshot also pins down that the write does not create "fehlt" on its own.

The umlaut name has a smaller gap. The test writes "wide" to a name of 127 two-byte letters plus "x", which is 255 bytes, and then only counts one entry. An empty file or one under a shortened name would satisfy that count. Reading the same path back with ReadBytes and expecting "wide" closes the gap, and holding the path in a variable makes sure that both calls use the same name.

Two points need care. The recursive iterator does not follow directory links by default, so neither the loops nor the link to "ordner" can trap the walk, and Snapshot asks is_symlink before is_directory for the same reason. The read-only file can still be read by its owner, so its bytes can go into the map. The only new include is map, and the opening comment has to mention targets that cannot be replaced. All expectations rest on the documented behaviour, so I expect the function itself to need no change.

@@ -1,8 +1,10 @@
-// Replacing a whole text file: names as long as a file name may be, files nobody may write, and
-// symbolic links, which stay links while the file they lead to is replaced.
+// Replacing a whole text file: names as long as a file name may be, files nobody may write,
+// symbolic links, which stay links while the file they lead to is replaced, and targets that
+// cannot be replaced at all, where everything stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/TextFile.h"
@@ -17,6 +19,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder by its relative path: a file's bytes, where a link leads, and "/" for
+// a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            entries[name] = entry.is_directory() ? "/" : Content(entry.path());
+    }
+    return entries;
+}
+
+// Both forms of the write, the whole text and the pieces, refuse the name and leave everything
+// below the folder as it was.
+void ExpectRefused(const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = Snapshot(folder.path);
+    EXPECT_FALSE(WriteTextFileReplacing(folder.File(name), "new"));
+    EXPECT_EQ(Snapshot(folder.path), before);
+    EXPECT_FALSE(WriteTextFileReplacing(folder.File(name),
+                                        [](TextSink& sink) { sink.Append("new"); }));
+    EXPECT_EQ(Snapshot(folder.path), before);
 }
 
 } // namespace
@@ -36,7 +64,9 @@
     wxString umlauts;
     for (int i = 0; i < 127; ++i)
         umlauts += wxString::FromUTF8("\xc3\xa4");
-    ASSERT_TRUE(WriteTextFileReplacing(folder.Path() + "/" + umlauts + "x", "wide"));
+    const wxString widePath = folder.Path() + "/" + umlauts + "x";
+    ASSERT_TRUE(WriteTextFileReplacing(widePath, "wide"));
+    EXPECT_EQ(ReadBytes(widePath), "wide");
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -45,12 +75,17 @@
     const fs::path target = folder.path / "fest.kynsave";
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteTextFileReplacing(folder.File("fest.kynsave"), "new"));
+    ExpectRefused(folder, "fest.kynsave");
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"fest.kynsave"});
+    fs::create_symlink("fest.kynsave", folder.path / "link.kynsave");
+    ExpectRefused(folder, "link.kynsave");
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteTextFileReplacing(folder.File("fest.kynsave"), "new"));
     EXPECT_EQ(Content(target), "new");
+    EXPECT_TRUE(WriteTextFileReplacing(folder.File("link.kynsave"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.kynsave"));
+    EXPECT_EQ(Content(target), "newer");
 }
 
 TEST(TextFileTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -78,6 +113,38 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "dangling.kynsave"));
     EXPECT_EQ(Content(folder.path / "real" / "neu.kynsave"), "made");
     EXPECT_EQ(folder.Names().size(), 4u);
+    // No temporary file stays beside the files the links lead to either.
+    const std::map<std::string, std::string> expected = {
+        {"chain.kynsave", "-> " + (folder.path / "link.kynsave").string()},
+        {"dangling.kynsave", "-> real/neu.kynsave"},
+        {"link.kynsave", "-> real/stueck.kynsave"},
+        {"real", "/"},
+        {"real/neu.kynsave", "made"},
+        {"real/stueck.kynsave", "second"}};
+    EXPECT_EQ(Snapshot(folder.path), expected);
+}
+
+TEST(TextFileTest, LinksThatRunInALoopAreRefusedAndKept) {
+    ScratchFolder folder;
+    fs::create_symlink("selbst.kynsave", folder.path / "selbst.kynsave");
+    fs::create_symlink("her.kynsave", folder.path / "hin.kynsave");
+    fs::create_symlink("hin.kynsave", folder.path / "her.kynsave");
+    // Leads into the loop without being part of it.
+    fs::create_symlink("hin.kynsave", folder.path / "davor.kynsave");
+    for (const char* name : {"selbst.kynsave", "hin.kynsave", "davor.kynsave"})
+        ExpectRefused(folder, name);
+}
+
+TEST(TextFileTest, AFolderInTheTargetsPlaceAndAMissingFolderAreRefused) {
+    ScratchFolder folder;
+    WriteBytes(folder.Make("ordner") + "/inhalt.kynsave", "old");
+    fs::create_symlink("ordner", folder.path / "link");
+    ExpectRefused(folder, "ordner");
+    ExpectRefused(folder, "link");
+    // The folder the file would lie in is not there, nor is it made.
+    ExpectRefused(folder, "fehlt/neu.kynsave");
+    fs::create_symlink("fehlt/neu.kynsave", folder.path / "dangling.kynsave");
+    ExpectRefused(folder, "dangling.kynsave");
 }
 
 // A text handed over in pieces (tags, ASCII values, letters beyond ASCII, over more than one of
